When a list of journal lines mixes lines that name a row with lines that do not, two lines can end up in the same row. The later one silently overwrites the earlier, so the test book holds fewer entries than the test lists, and the mistake only surfaces later as a puzzling total. Posting such a list, or building a TinyJournal from it, should fail with std::invalid_argument before any line is posted. The message should name the journal, both lines and the row. Lists whose lines all get different rows must land exactly where they do today.

EachRow decides where every line of a list goes. It keeps a running row, takes line.row when that is above 0, otherwise takes the row after the previous line, and hands the result straight to the write callback. It remembers only the last row, so it cannot notice that a row has already been given to an earlier line of the same list.

That matters because the two ways of placing a line can meet. Take three lines with rows {3, 2, 0}. The first goes to row 3 and the second to row 2. The third names no row, so it gets 2 + 1, which is row 3 again. The callback runs for row 3 twice, and the third line replaces what the first one wrote. The table ends up with two entries although the list has three. Rows {4, 4} have the same effect more directly, for instance after a line is copied and its row is left unchanged.

Nothing in the present code reports this. A test that sums the journal afterwards sees an amount missing and points at the statement under test, while the fault is in the test's own data. These helpers exist to set up test books, so they are the right place to catch the error, where the whole list is at hand.

One alternative is to let a line without a row skip ahead to the next free one. I decide against it, because the rule that such a line follows the line before it is simple, and it is what test authors count on when they work out a voucher number. Skipping would also do nothing for two lines that name the same row explicitly. Refusing the list keeps the placement rule as it is and covers both cases.

The check belongs to a list, not to a single row. Callers also use PostLine and PostNamedLine directly with a row of their own, and writing a row again that way can be deliberate, for example to change an entry between two steps of a test. So I leave the single-line functions alone and put the check where the rows of a list are worked out, which PostLines and the TinyJournal constructor both go through.

I split the work into two steps. RowsOf computes the row of every line and records in a std::map which line holds which row; EachRow then goes through the finished rows and calls the callback. If the check ran inside the writing loop, the list {3, 2, 0} would already have put two lines into the journal before the third was refused. With the rows settled first, a refused PostLines call leaves the journal as it was. For TinyJournal the headers are already in row 0 by then, but the exception leaves the constructor, so no half-filled object reaches the caller.

The message has to be enough to fix the test without a debugger. It starts with the table's Name(), which CellTable provides for the errors it reports, and that is why EachRow now takes the journal as well. Then it quotes both lines by their position in the list, counted from 1, with date, codes and amount, and ends with the row. If the first line is 131, 100, 700, 1,080 and the third is 201, 110, 700, 500, with rows {3, 2, 0} in a table called MSFlexGrid1, the text reads "MSFlexGrid1: line 1 (131 100/700 1,080) and line 3 (201 110/700 500) both land in row 3". The position is useful because two lines of a test book may well have identical contents.

I throw std::invalid_argument, since the list passed in is what is wrong and the standard type needs no further project header. Rows outside the table are a separate matter: CellTable treats them as a ProgrammingError, and I add no second bounds check. The one overlap is a list such as {6000, 6000} for a 6000-row journal, which now fails on the shared row before the table is touched, instead of on the range. Either way the list is rejected.

For lists without a clash the results are the same. Rows {0, 5, 0} still give 1, 5 and 6, because the expression that picks the row is unchanged and the callback is still called in list order. Descending rows such as {5, 4, 3} remain fine, since the check looks only for equality and not for order. An empty list yields no rows and no calls. It is possible that some existing test has a clash that has gone unnoticed; such a test would now fail with the message, and its data should be corrected.

A test should pin down four things: that {3, 2, 0} and {4, 4} both throw std::invalid_argument, that the message contains both positions and the row, that a journal passed to PostLines keeps its Revision() after a refusal, and that {0, 5, 0} still lands on 1, 5 and 6. The same clash given to TinyJournal should throw too, because its constructor calls EachRow separately from PostLines.

@@ -2,23 +2,56 @@
  * Writes journal lines into a cell table at the column positions of the book's layout, taken from
  * PartsOf(book).journal. The Grid overloads forward to the grid's cells. TinyJournal builds a
  * table of full journal size with the layout's headers in row 0 and fills in any missing names.
+ * A list in which two lines land in the same row is refused before any of its lines is written.
  */
 #include "support/journal_builder.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 #include "books/book_parts.h"
 
 namespace ledgerdesk::testing {
 namespace {
 
-// The row of each line: its own, or the one after the line before.
-template <typename Write>
-void EachRow(const std::vector<JournalLine>& lines, const Write& write) {
+// A line as an error message quotes it: its position in the list, counted from 1, then its date,
+// codes and amount.
+std::string Quoted(const std::vector<JournalLine>& lines, std::size_t index) {
+  const JournalLine& line = lines[index];
+  return "line " + std::to_string(index + 1) + " (" + line.date + " " + line.debit + "/" +
+         line.credit + " " + line.amount + ")";
+}
+
+// The row of each line: its own, or the one after the line before. Throws std::invalid_argument
+// when two lines land in the same row, where the later would overwrite the earlier.
+std::vector<int> RowsOf(const CellTable& journal, const std::vector<JournalLine>& lines) {
+  std::vector<int> rows;
+  rows.reserve(lines.size());
+  std::map<int, std::size_t> lineInRow;
   int row = 0;
-  for (const JournalLine& line : lines) {
+  for (std::size_t index = 0; index < lines.size(); ++index) {
     // A row of 0 or less follows the previous row. For example, rows {0, 5, 0} land on 1, 5 and 6,
     // so lines with no row start at row 1, below the header.
-    row = line.row > 0 ? line.row : row + 1;
-    write(row, line);
+    row = lines[index].row > 0 ? lines[index].row : row + 1;
+    const auto [earlier, isFree] = lineInRow.emplace(row, index);
+    if (!isFree) {
+      throw std::invalid_argument(journal.Name() + ": " + Quoted(lines, earlier->second) +
+                                  " and " + Quoted(lines, index) + " both land in row " +
+                                  std::to_string(row));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Calls `write` with the row of each line and the line, once the rows of the whole list are known
+// to differ.
+template <typename Write>
+void EachRow(const CellTable& journal, const std::vector<JournalLine>& lines, const Write& write) {
+  const std::vector<int> rows = RowsOf(journal, lines);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    write(rows[index], lines[index]);
   }
 }
 
@@ -53,7 +86,8 @@
 }
 
 void PostLines(CellTable& journal, Book book, const std::vector<JournalLine>& lines) {
-  EachRow(lines, [&](int row, const JournalLine& line) { PostLine(journal, book, row, line); });
+  EachRow(journal, lines,
+          [&](int row, const JournalLine& line) { PostLine(journal, book, row, line); });
 }
 
 void PostLine(Grid& journal, Book book, int row, const JournalLine& line) {
@@ -82,7 +116,7 @@
   for (std::size_t col = 0; col < columns.size(); ++col) {
     setTextMatrix(0, static_cast<int>(col), std::string(columns[col].header));
   }
-  EachRow(lines, [&](int row, const JournalLine& line) {
+  EachRow(*this, lines, [&](int row, const JournalLine& line) {
     JournalLine named = line;
     // Empty names become the fixed prefix followed by the line's code, and an empty description
     // gets a fixed text, so every posted row has names beside its codes.
